The probe's script tests leave parts of the documented script language unchecked. The test that claims to cover every action has no `type` line, the spelling reported for action kinds is not checked, and several ranges are tried only past one end. A parser that cut typed text at a space, or refused hat 15, would still pass. Please cover typed text, action names, values at their limits, the kinds of JSON value `set` takes, fields that parsing must leave unbound, and more refused scripts, including which line is blamed. Existing checks must stay.

The gap that matters most is in `EveryActionWithItsArguments`. Its script goes from the `shot` line straight to `end`, and its size check expects 13 actions. The script language also has a `type` action, declared as `ProbeActionKind::Type`, whose text is the rest of the line. The test's name therefore promises more than its script delivers, and a break in `type` would go unnoticed there.

I put the `type` line between `shot` and `end`, because `end` has to stay last. At present `a[12]` is the `End` action with number 3. With `9 type Hello, world` in the script, `a[12]` is the `Type` action named `Hello, world`, the `End` action moves to `a[13]` with the same number 3, and the size becomes 14. The frame is 9 again, which is allowed since frames may repeat. The comment that counts thirteen lines has to follow, or it becomes false.

One ordinary phrase is not enough for `type`, because its argument is unlike the others. Elsewhere a space ends an argument and a bracket opens a JSON value, but here neither should mean anything. A separate test runs texts with two adjacent spaces, a `#` in the middle, an unclosed bracket, and `end 0` as the typed text. For `type x # not a comment` the expected name is `x # not a comment`, since comments are lines that start with `#`.

I leave two questions about `type` out. One is what happens to whitespace at the very end of the text, and the other is what message an empty text gets. The description "the rest of the line" does not settle either, and a guess in a test would turn an accident into a rule. They still have to be checked against the parser before anyone pins them down.

Most of the new tests need one action and do not care about the rest of the script. Writing the closing `end` line and the indexing each time would bury the input, so I add a small helper, `ParseOne`, on top of `Parse`. It supplies frame 1 and the `end` line, checks that exactly two actions came back, and returns the first. If parsing yields nothing it returns a default `ProbeAction`, so a failure is recorded without reading past an empty vector.

`ProbeAction_Name` is declared as giving the name of a kind as scripts spell it. The useful check ties both directions together: the name equals the expected word, and a script using that word parses to the same kind. A table with one valid argument text per kind does this for nine kinds. `End` is checked outside the loop, because `ParseOne` appends its own `end` and a second one would be refused.

The refused table already tries hat 16 and exit code 256, and its messages state the ranges as 0 to 15 and 0 to 255. Refusing the value past a limit does not show that the limit itself is accepted. A comparison written as `>=` instead of `>` would refuse 15 as well as 16, and the table's hat 16 case would still hold. That is why the accepted limits get a test of their own.

As a concrete input, `pad 0 [-1,1] [0,1] [0,15]` should give axes -1 and 1, buttons 0 and 1, and hats 0 and 15. These floats have exact binary forms, so comparing whole vectors with `EXPECT_EQ` is sound. The same test takes key codes 1 and 255, pad slot 3 and exit code 255. The exit code goes through `Parse` directly, because there the `end` line is itself the subject.

For `set`, the value is one JSON value kept as text. The new test feeds it a string with a space, a nested array, an object with closing brackets inside a string, a number with an exponent, `true` and `null`. Each must come back character for character as the only entry in `json`. For `set G "a b"` that means a single entry with its quotes, so a split at the space would show at once.

Parsing and binding are separate steps. `target`, `function` and `builtin` on an action, and `objectIndex`, `id` and `groupId` on a dump item, belong to `ProbeScript_Bind`. A test over six actions checks that these still hold -1 or null after parsing. Its script names things of several sorts, so each is something binding would later resolve. I assert the action count first, so the loop cannot pass by having nothing to visit. The two function pointers are compared with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print them.

The comments test gets a sharper check rather than a new script. Its dump line ends in a space and a carriage return, and the present lines check only that action's line and frame. Asserting exactly one dump item, of kind `Room` with text `room`, shows that the trailing characters do not become part of the item.

In the refused table I add the missing sides of the ranges: pad slot -1, axis -1.5, buttons 1.5 and -0.5, hat -1 and exit code -1. Each expects a fragment the table already uses for the same field. For example, `5 pad 0 [0] [1] [-1]` should report `line 1: pad hats must be`, just as hat 16 does. The comment above the table names sample limits, so I extend it to the new hat and exit code values.

Two more entries concern the line number. A script with a comment, a blank line and carriage returns before `5 jump 3` must blame line 3, which shows that skipped lines are counted in messages too. A script with two unknown actions must blame the first, on line 1. A repeated `end` joins the table as well: `end` is an action like any other, so it may not follow an `end`, and the message should be the existing one for line 2.

I considered putting all of this into the big first test, but it indexes actions by position, so every insertion would renumber the checks after it. Separate tests keep each rule next to its reason, and `SCOPED_TRACE` names the failing text in the loops. The limits could also have been generated in loops, but the written values are easier to compare with the ranges in the messages.

@@ -20,8 +20,16 @@
     return script;
 }
 
+// The action of a one-action script: the given text at frame 1, then the end action every script
+// needs. A default action when the text does not parse, so callers may read the result freely.
+ProbeAction ParseOne(const std::string& action) {
+    const ProbeScript script = Parse("1 " + action + "\n1 end 0\n");
+    EXPECT_EQ(script.actions.size(), 2u) << action;
+    return script.actions.empty() ? ProbeAction{} : script.actions.front();
+}
+
 TEST(ProbeScriptParse, EveryActionWithItsArguments) {
-    // Thirteen lines give a[0] to a[12], so a[i] comes from line i + 1. Frames may repeat, as 3,
+    // Fourteen lines give a[0] to a[13], so a[i] comes from line i + 1. Frames may repeat, as 3,
     // 4, 5 and 9 do, but do not go back.
     const ProbeScript script = Parse(
         "1 room r_Rodezere_C_00\n"
@@ -36,10 +44,11 @@
         "7 set GAME_MODE {\"a\":[1,2]}\n"
         "8 dump room count:o_Block tilemap:TILES_BG o_Player.hp GAME_MODE clock\n"
         "9 shot shots/room_30.png\n"
+        "9 type Hello, world\n"
         "9 end 3\n");
     const std::vector<ProbeAction>& a = script.actions;
     // A fatal check, because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(a.size(), 13u);
+    ASSERT_EQ(a.size(), 14u);
 
     EXPECT_EQ(a[0].kind, ProbeActionKind::Room);
     EXPECT_EQ(a[0].name, "r_Rodezere_C_00");
@@ -105,8 +114,10 @@
 
     EXPECT_EQ(a[11].kind, ProbeActionKind::Shot);
     EXPECT_EQ(a[11].name, "shots/room_30.png");
-    EXPECT_EQ(a[12].kind, ProbeActionKind::End);
-    EXPECT_EQ(a[12].number, 3);
+    EXPECT_EQ(a[12].kind, ProbeActionKind::Type);
+    EXPECT_EQ(a[12].name, "Hello, world");
+    EXPECT_EQ(a[13].kind, ProbeActionKind::End);
+    EXPECT_EQ(a[13].number, 3);
 }
 
 // The record: prefix is recognised before the dot is considered, otherwise "record:BASE.HP" would
@@ -123,6 +134,109 @@
     EXPECT_EQ(d[1].name, "SCORE_NEXT");
 }
 
+// The text of a type action is the rest of its line: characters that separate arguments, open a
+// JSON value or start a comment elsewhere are typed like any others.
+TEST(ProbeScriptParse, TypeTakesTheRestOfTheLineAsItsText) {
+    const char* const texts[] = {
+        "a",
+        "42",
+        "two  spaces",
+        "x # not a comment",
+        "say \"hi\" [1, {",
+        "end 0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ProbeAction action = ParseOne(std::string("type ") + text);
+        EXPECT_EQ(action.kind, ProbeActionKind::Type);
+        EXPECT_EQ(action.name, text);
+        EXPECT_TRUE(action.json.empty());
+    }
+}
+
+// The name of a kind is the word that scripts use for it, so a script written with that word
+// parses to the same kind.
+TEST(ProbeActionName, IsTheWordScriptsUse) {
+    struct Case {
+        ProbeActionKind kind;
+        const char* name;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {ProbeActionKind::Room, "room", "r_Start"},
+        {ProbeActionKind::Key, "key", "37 down"},
+        {ProbeActionKind::Pad, "pad", "0 [] []"},
+        {ProbeActionKind::Create, "create", "o_Block 0 0 0"},
+        {ProbeActionKind::Call, "call", "f"},
+        {ProbeActionKind::Set, "set", "G 1"},
+        {ProbeActionKind::Dump, "dump", "room"},
+        {ProbeActionKind::Shot, "shot", "x.png"},
+        {ProbeActionKind::Type, "type", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ProbeAction_Name(c.kind), c.name);
+        EXPECT_EQ(ParseOne(std::string(c.name) + " " + c.arguments).kind, c.kind);
+    }
+    // ParseOne adds an end action of its own, and a script may hold just one.
+    EXPECT_STREQ(ProbeAction_Name(ProbeActionKind::End), "end");
+}
+
+// The limits themselves are allowed; BadScriptsAreRefusedNamingTheLine tries just past them.
+TEST(ProbeScriptParse, NumbersAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(ParseOne("key 1 down").number, 1);
+    EXPECT_EQ(ParseOne("key 255 up").number, 255);
+    EXPECT_EQ(ParseOne("pad 3 [] []").number, 3);
+
+    const ProbeAction pad = ParseOne("pad 0 [-1,1] [0,1] [0,15]");
+    EXPECT_EQ(pad.axes, (std::vector<float>{-1, 1}));
+    EXPECT_EQ(pad.buttons, (std::vector<float>{0, 1}));
+    EXPECT_EQ(pad.hats, (std::vector<uint32_t>{0, 15}));
+
+    const ProbeScript script = Parse("1 end 255\n");
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].number, 255);
+}
+
+// Names are looked up in the loaded game by ProbeScript_Bind, so parsing alone leaves every field
+// that binding fills at its "not bound" value.
+TEST(ProbeScriptParse, ParsingBindsNothing) {
+    const ProbeScript script = Parse(
+        "1 room r_Start\n"
+        "1 create o_Block 0 0 0\n"
+        "1 call f\n"
+        "1 set G 1\n"
+        "1 dump G o_Block.hp count:o_Block record:BASE.HP\n"
+        "1 end 0\n");
+    ASSERT_EQ(script.actions.size(), 6u);
+    EXPECT_EQ(script.actions[4].dumps.size(), 4u);
+    for (const ProbeAction& action : script.actions) {
+        SCOPED_TRACE(ProbeAction_Name(action.kind));
+        EXPECT_EQ(action.target, -1);
+        EXPECT_TRUE(action.function == nullptr);
+        EXPECT_TRUE(action.builtin == nullptr);
+        for (const ProbeDumpItem& item : action.dumps) {
+            SCOPED_TRACE(item.text);
+            EXPECT_EQ(item.objectIndex, -1);
+            EXPECT_EQ(item.id, -1);
+            EXPECT_EQ(item.groupId, -1);
+        }
+    }
+}
+
+// The value of a set action may be any kind of JSON value, and is kept as written.
+TEST(ProbeScriptParse, SetKeepsItsOneJsonValueAsWritten) {
+    const std::vector<std::string> values = {
+        "\"a b\"", "[1, [2, 3]]", "{\"k\": \"] }\"}", "-2.5e3", "true", "null",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const ProbeAction action = ParseOne("set G " + value);
+        EXPECT_EQ(action.name, "G");
+        EXPECT_EQ(action.json, (std::vector<std::string>{value}));
+    }
+}
+
 // Each argument ends where its JSON value ends: spaces and brackets inside strings, and
 // nested arrays and objects, stay inside it.
 TEST(ProbeScriptParse, CallArgumentsSplitWhereEachJsonValueEnds) {
@@ -141,6 +255,10 @@
     ASSERT_EQ(script.actions.size(), 2u);
     EXPECT_EQ(script.actions[0].line, 5);
     EXPECT_EQ(script.actions[0].frame, 7);
+    // The space and the carriage return after "room" belong to no item.
+    ASSERT_EQ(script.actions[0].dumps.size(), 1u);
+    EXPECT_EQ(script.actions[0].dumps[0].kind, ProbeDumpKind::Room);
+    EXPECT_EQ(script.actions[0].dumps[0].text, "room");
     EXPECT_EQ(script.actions[1].line, 6);
 }
 
@@ -149,8 +267,8 @@
         const char* script;
         const char* error;
     };
-    // Numbers are tried just past their limits, such as key codes 0 and 256, hat 16 and exit code
-    // 256. "3x" starts with a digit and is judged as a room index, while "r-1" is judged as a
+    // Numbers are tried just past their limits, such as key codes 0 and 256, hats -1 and 16 and exit
+    // codes -1 and 256. "3x" starts with a digit and is judged as a room index, while "r-1" is judged as a
     // name. "a.b.c" splits at its first dot, leaving the member "b.c". In "a/../../x.png" the
     // first ".." cancels "a" and the second climbs out of the folder. A script without an end
     // action is at fault as a whole, so the expected text names no line.
@@ -159,6 +277,8 @@
         {"x dump room\n", "line 1: frame must be a whole number"},
         {"1000000001 end 0\n", "line 1: frame must be a whole number"},
         {"# c\n5 jump 3\n", "line 2: unknown action \"jump\""},
+        {"# c\r\n\r\n5 jump 3\r\n", "line 3: unknown action \"jump\""},
+        {"5 jump 3\n6 hop\n", "line 1: unknown action \"jump\""},
         {"5\n", "line 1: unknown action \"\""},
         {"5 room\n", "line 1: missing room"},
         {"5 room 3x\n", "line 1: room index must be a whole number"},
@@ -169,10 +289,15 @@
         {"5 key 37 sideways\n", "line 1: key state must be down or up"},
         {"5 key 37\n", "line 1: key state must be down or up"},
         {"5 pad 4 [] []\n", "line 1: pad slot must be a whole number from 0 to 3"},
+        {"5 pad -1 [] []\n", "line 1: pad slot must be"},
+        {"5 pad 0 [-1.5] []\n", "line 1: pad axes must be"},
         {"5 pad 0 [1.5] []\n", "line 1: pad axes must be a JSON array of numbers from -1 to 1"},
         {"5 pad 0 {} []\n", "line 1: pad axes must be a JSON array"},
         {"5 pad 0 [0] [0,\"a\"]\n", "line 1: pad buttons must be a JSON array of numbers from 0 to 1"},
+        {"5 pad 0 [0] [1.5]\n", "line 1: pad buttons must be"},
+        {"5 pad 0 [0] [-0.5]\n", "line 1: pad buttons must be"},
         {"5 pad 0 [0] [1] [16]\n", "line 1: pad hats must be a JSON array of whole numbers from 0 to 15"},
+        {"5 pad 0 [0] [1] [-1]\n", "line 1: pad hats must be"},
         {"5 pad 0 [0] [1] [1.5]\n", "line 1: pad hats must be"},
         {"5 pad 0 [0]\n", "line 1: missing pad buttons"},
         {"5 pad 0 [0 [1]\n", "line 1: pad axes is not closed"},
@@ -200,6 +325,8 @@
         {"5 shot a/../../x.png\n", "leaves the run's folder"},
         {"5 shot /tmp/x.png\n", "leaves the run's folder"},
         {"5 end 256\n", "line 1: exit code must be a whole number from 0 to 255"},
+        {"5 end -1\n", "line 1: exit code must be"},
+        {"5 end 0\n5 end 0\n", "line 2: no action may follow end"},
         {"5 end\n", "line 1: exit code must be"},
         {"5 end 0\n6 dump room\n", "line 2: no action may follow end"},
         {"10 dump room\n5 end 0\n", "line 2: frame 5 comes after frame 10"},
